Several generator tests pass even when the rule they describe is broken. Craters and valles tie in the fixture, so putting craters first is never separated from sorting by count. No broken table has a good record before the bad one, so a partial feature list would go unnoticed. Absent diameters, years and origins are checked, but the matching filled values are not. The unknown-descriptor test never shows that a similar feature with a known descriptor is accepted. Please make these tests fail when those rules are broken, keeping all existing checks.

The weakness here is in the tests' inputs, not in the generator. Each affected test states a rule in a comment or in its name, but its data or its checks let a program that breaks the rule pass. I want inputs for which the right and the wrong behaviour give different results, and I want to keep every check that is already there.

The clearest case is the category order. The comment says that craters come first and that the other categories follow by feature count, with two valles and one chasma. The fixture also has two craters, Gale and Tiny. A generator that ignores the craters rule and sorts by count, breaking ties by name, still yields craters, valles, chasmata. The special place of craters is therefore not tested at all.

A third vallis fixes that. With three valles against two craters, a pure count sort puts valles first, and the existing expectation of "craters" at index 0 fails. Removing a crater would also break the tie, but Gale and Tiny each probably serve other checks, for formatting and for the picture rule. I pick the name "Uzboi Vallis" because it sorts after "Tiny" and before "Zeta". Ares Vallis, Éos Chasma, Gale and Tiny then keep positions 0 to 3, so `rows.locations[2]` is still Gale and its `indx` is still 3. Only the expected name list and the comment about the counts have to follow.

The second case is the rejection loop. Its comment promises that on any error the whole table is dropped, never a partial list of features. Yet every broken data record comes directly after the header, as record 2. Take a parser that stops at the bad record and returns what it has collected so far. For the latitude 'x' case it has collected nothing, so `features.empty()` holds and the parser passes.

I put a good record in front and repeat the four data errors behind it. The same faulty parser would now return one feature for "Tiny" with latitude 'x', and the check would catch it. The bad record becomes record 3, because the header counts as record 1 in the existing messages, so the expected texts become "record 3: latitude 'x'", "record 3: longitude" and "record 3: 5 fields". The unterminated case keeps its bare "unterminated" text, since the present check assumes no position there. I leave the original cases in place because an error in the first data record is still worth covering.

The good record needs its own proof, otherwise a mistake in it could make the new cases fail for a confusing reason. I assert that the table containing just that record gives one feature. I also give it longitude 359.999, so the accepted side of the limit sits beside the refused 360. With nine cases in one loop, a bare failure of `features.empty()` would not say which input caused it, so that check also prints the error text it was waiting for.

The third weakness is that absence is checked without presence. In the parser test, `diameterKm` and `approvalYear` must be empty for the third record, but nothing there requires them to be filled for the other two. A reader that never sets either field satisfies both checks. I add the values for the first two records: 154.084 and 1991, then 913.113 and 1973. Exact equality suits the diameters because the neighbouring longitude check already compares a parsed 137.811 exactly. The catalogue rows have the same gap in `namedIn` and `namedFor`, which are only required to be absent for Éos Chasma. Ares Vallis has both in the fixture, so I expect "1973" and the origin text there. For the origin I search for "Mars in Greek" instead of comparing the whole string, because the point is that the origin arrives, not how its punctuation is treated.

The last case is the unknown descriptor. The test passes a feature "X" of type "Widget" that also lacks a diameter, a year and an origin. A builder that refuses any feature without a diameter would pass for the wrong reason. The header documents an error only for a descriptor missing from the plural table, so the same sparse feature as a "Crater" must be accepted, and its `size` should be absent. I also place a valid crater before the widget, which catches a builder that looks only at the first feature.

Each build gets its own `CatalogueRows`, because I do not want the test to depend on whether `buildCatalogueRows` clears its output after an earlier call. I make no claim about what the rows contain after a failure, since the header promises only the returned error text. The expectations rest on the documented contract and on rules that the tests already state, so the current generator should meet them, and running the suite will confirm that.

@@ -24,21 +24,34 @@
     EXPECT_EQ(table.features[1].origin, "Word for \"Mars\", Hebrew.");
     EXPECT_FALSE(table.features[2].diameterKm);
     EXPECT_FALSE(table.features[2].approvalYear);
+    // Filled fields must read as present, so a reader that never sets the two optional values fails.
+    EXPECT_EQ(table.features[0].diameterKm, 154.084);
+    EXPECT_EQ(table.features[0].approvalYear, 1991);
+    EXPECT_EQ(table.features[1].diameterKm, 913.113);
+    EXPECT_EQ(table.features[1].approvalYear, 1973);
     // Exact equality: the longitude text reaches the feature without any shift or wrap.
     EXPECT_EQ(table.features[0].longitudeEast, 137.811);
 }
 
 TEST(GazetteerTable, RejectsBrokenTablesWithTheRecordNamed) {
     struct Case { std::string csv; const char* error; };
+    // The last four cases put this good record before the broken one, so that a partial list would
+    // have something in it. Its longitude is just below the refused 360.
+    const std::string good = std::string(kHeader) + "Gale,Crater,AA,-5.3672,359.999,154.084,1991,o\r\n";
+    ASSERT_EQ(parseGazetteer(good).features.size(), 1u);
     for (const Case& c : {Case{"a,b\r\n", "line 1: the header"},
                           Case{std::string(kHeader) + "Gale,Crater,AA,x,1,2,1991,o\r\n", "record 2: latitude 'x'"},
                           Case{std::string(kHeader) + "Gale,Crater,AA,1,360,2,1991,o\r\n", "record 2: longitude"},
                           Case{std::string(kHeader) + "Gale,Crater,AA,1,2\r\n", "record 2: 5 fields"},
-                          Case{std::string(kHeader) + "\"Gale,Crater\r\n", "unterminated"}}) {
+                          Case{std::string(kHeader) + "\"Gale,Crater\r\n", "unterminated"},
+                          Case{good + "Tiny,Crater,AA,x,1,2,1991,o\r\n", "record 3: latitude 'x'"},
+                          Case{good + "Tiny,Crater,AA,1,360,2,1991,o\r\n", "record 3: longitude"},
+                          Case{good + "Tiny,Crater,AA,1,2\r\n", "record 3: 5 fields"},
+                          Case{good + "\"Tiny,Crater\r\n", "unterminated"}}) {
         auto table = parseGazetteer(c.csv);
         EXPECT_NE(table.error.find(c.error), std::string::npos) << table.error;
         // On any error the whole table is dropped, never a partial list of features.
-        EXPECT_TRUE(table.features.empty());
+        EXPECT_TRUE(table.features.empty()) << "expected error: " << c.error;
     }
 }
 
@@ -51,13 +64,15 @@
         {"Éos Chasma", "Chasma", "CM", -11, 318, 950.0, std::nullopt, ""},
         {"Gale", "Crater", "AA", -5.3672, 137.811, 154.084, 1991, "Walter F."},
         {"Tiny", "Crater", "AA", 0.004, 359.999, 3.0, 2006, "Town."},
+        {"Uzboi Vallis", "Vallis", "VA", -28, 323, 366.0, 1976, "o"},
     };
     CatalogueRows rows;
     // An empty optional means success, and a returned value is an error message, as the
     // unknown-descriptor test shows.
     ASSERT_EQ(buildCatalogueRows(features, rows), std::nullopt);
-    // Craters come first. The other categories follow by feature count: valles has two features
-    // and chasmata one. Types are plural forms of the descriptor.
+    // Craters come first although there are only two of them and three valles, so a plain sort by
+    // count would fail here. The other categories follow by feature count: valles has three
+    // features and chasmata one. Types are plural forms of the descriptor.
     ASSERT_EQ(rows.categories.size(), 3u);
     EXPECT_EQ(rows.categories[0].type, "craters");
     EXPECT_EQ(rows.categories[0].displayType, "Craters");
@@ -71,7 +86,7 @@
     for (const auto& l : rows.locations) order.push_back(l.feature);
     // Locations are in name order. "Éos" lands between "Ares" and "Gale", so the comparison is not
     // plain byte order, where É would follow Z.
-    EXPECT_EQ(order, (std::vector<std::string>{"Ares Vallis", "Éos Chasma", "Gale", "Tiny", "Zeta"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Ares Vallis", "Éos Chasma", "Gale", "Tiny", "Uzboi Vallis", "Zeta"}));
     const LocationRow& gale = rows.locations[2];
     // indx is 1-based and follows the sorted order, so Gale, third, gets 3.
     EXPECT_EQ(gale.indx, 3);
@@ -91,11 +106,28 @@
     // than an empty text.
     EXPECT_FALSE(rows.locations[1].namedIn);
     EXPECT_FALSE(rows.locations[1].namedFor);
+    // Ares Vallis has both, so a generator that never sets the two fields fails here.
+    EXPECT_EQ(rows.locations[0].namedIn, "1973");
+    EXPECT_NE(rows.locations[0].namedFor.value_or("").find("Mars in Greek"), std::string::npos);
 }
 
 TEST(CatalogueRows, UnknownDescriptorIsAnError) {
     CatalogueRows rows;
     EXPECT_TRUE(buildCatalogueRows({{"X", "Widget", "WI", 0, 0, std::nullopt, std::nullopt, ""}}, rows));
+
+    // An equally sparse feature with a known descriptor is accepted, so the refusal above is not
+    // about the missing diameter, year or origin. Without a diameter there is no size to show.
+    CatalogueRows accepted;
+    ASSERT_EQ(buildCatalogueRows({{"X", "Crater", "AA", 0, 0, std::nullopt, std::nullopt, ""}}, accepted),
+              std::nullopt);
+    ASSERT_EQ(accepted.locations.size(), 1u);
+    EXPECT_FALSE(accepted.locations[0].size);
+
+    // A known descriptor in front does not hide an unknown one behind it.
+    CatalogueRows mixed;
+    EXPECT_TRUE(buildCatalogueRows({{"W", "Crater", "AA", 0, 0, std::nullopt, std::nullopt, ""},
+                                    {"X", "Widget", "WI", 0, 0, std::nullopt, std::nullopt, ""}},
+                                   mixed));
 }
 
 TEST(CatalogueRows, SlugsAreSafeAsciiFileNames) {
